The element editor's tests mostly check what VD_EDIT stores, not what the user sees while typing. Only one test looks at the field during editing, and it presses only Right before leaving. An editor that stored the right text but showed stale characters or a misplaced cursor after typing, End, Home, Del or Ctrl-Y would pass.

The tests should check the text the field shows while editing and where the editing position stands. They should also check that list elements and numbers appear as they are being edited. Existing checks must stay as strict as they are.

Besides the leaving key, VD_EDIT has two results: the text it stores and the field it draws before each key. The user works from the second one, because the cursor is just a cell in a different colour. The tests look mainly at the first one. EditingKeys runs its cases and then compares only the leaving key and V_GET, so nothing in that loop looks at the screen.

The one test that looks at the field during editing presses Right, Right and Enter. It compares the attributes of five cells in three images and never reads a character. A redraw that moved the cursor colour but left old characters behind would pass it. So would an editor that placed the cursor wrongly after typing, since that test types nothing.

Take "ABCDE" with End, X, Y and Enter. The present check asks for "ABCDY" from V_GET and is satisfied whatever the field displayed. With the new check, the image at the wait for Enter must also read "ABCDY". If the screen still showed "ABCDE" at that moment, the case would fail, although the stored value is right.

The console already keeps the image at each waiting read, so the raw material is there. What is awkward is reaching it. The position test computes byte offsets in a local lambda and indexes the images from 0. That works because the test runs the editor once. EditingKeys runs it once per case against the same console, and the images accumulate.

So edit() should remember how many images exist just before it calls VD_EDIT, and the readers should count waits from there. In EditingKeys the first case uses two keys and the second uses three. The second case's images are therefore numbers 2 to 4 overall, and its wait 2 is image 4. Without that base, a check in the second case would read an image from the wrong wait and could pass or fail by accident.

Counting this way relies on one image per key. The position test already asserts that for its three keys, because the field is redrawn before each read. I move this check into edit(), where it compares the number of new images with the number of keys. It then covers every run that goes through the fixture, and the position test loses nothing when its own size check goes.

Two readers are enough. text_at collects the characters of the field at a wait, and position_at finds the cell in the cursor colour and returns its number from 1. A cell holds its character first and its attribute second, in rows of 80, so the field at row 5, column 10 starts at byte 820 with its first attribute at 821. That is the same arithmetic the lambda uses now, and one small offset function can serve both readers.

position_at must be as strict as the loop it replaces. The loop demands the cursor colour in exactly one cell and the field colour in the others. The helper takes the first cell in the cursor colour as the position and expects the field colour everywhere else, with the wait and column in the message. A second cursor cell therefore fails, and a missing cursor gives 0, which matches no expected position. The check that the two colours differ moves in as well, because equal colours would make any answer meaningless.

I considered adding a position to every row of the EditingKeys table. I prefer one longer script, because positions matter between keys and not just at the end of a case. Each row of the script gives the text on the screen, the position, and the key pressed next. The first row then describes the field before any key, and the number of rows equals the number of waits.

The script starts with "ABC". After Right the position is 2, and X gives "AXBC" with the position at 3. End goes to 5, the blank after the text. Y fills that column and stays there, and Z replaces it, which leaves "AXBCZ" at 5. Home returns to 1, where Backspace and Ctrl-O change nothing, and Del leaves "XBCZ". Right followed by Ctrl-Y empties the field and returns to 1. Q then shows at the first column and the position goes to 2. Left brings it back to 1, and Enter stores "Q" padded to five characters.

I leave one thing out of the script deliberately. The position after Backspace in the middle of a field is probably one column to the left, but the known results establish only the text there, so I do not assert a position for it. The text check in EditingKeys still covers what that case displays, because it applies to every row of the table. For type S the stored text should simply be the typed text padded with blanks, so the same expected value serves for both the screen and V_GET.

The number field is where the two differ, and that makes it worth a check of its own. After 4 and 2 in an N4 variable, the comment says the field holds "42  " until Tab is pressed. Only the finished "  42" is compared now. Wait 2 is the read that delivers Tab, so the image there should show "42  " with the position at 3. If the editor put the normal form on the screen too early, this would catch it, while the later comparison still checks the final display.

The list test has a similar gap. It proves that the right element is stored, but not that the user was shown that element. Index 2 should open with "222" and show "X22" after X. Index 3 should open with "333" and stand in column 3 after End, since the field is full. Index 0 is the first element, so it should open with "111" and show "11 " after Del. These values follow from what the test sets and already reads back.

The script needs its keys gathered from the table, which an initializer_list cannot hold. I therefore let edit() take a vector of strings and queue the keys with type_key. The braced lists in the other tests still convert, and so do the initializer_list members of the case tables. Only the test file changes, no production code does, and the file includes string and vector for the types it now names itself.

@@ -4,9 +4,13 @@
  * unknown name; edit() then queues the keys, runs the editor and checks that none is left over.
  * Stored texts are read back with V_GET, so they appear in their normal form, not as typed.
  * Colours are compared through the attributes of the screen roles, either on the finished screen
- * or in the images kept at every key wait.
+ * or in the images kept at every key wait. Waits are counted from 0 within the latest edit(): image
+ * w is what the user saw after the first w keys, when key w was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/keys.h"
@@ -34,12 +38,16 @@
 class ElementEditorTest : public VarsTest {
  protected:
   // Edits element index of name at (kColumn, kRow) with keys; every key must be used.
-  int edit(const std::string& name, int index, std::initializer_list<std::string> keys) {
+  int edit(const std::string& name, int index, const std::vector<std::string>& keys) {
     // The keys must be queued before the call, as VD_EDIT returns only after a leaving key. The
     // list therefore has to end with one, and an earlier one would leave keys over.
-    console.type(keys);
+    for (const auto& k : keys) console.type_key(k);
+    // The console keeps the images of every edit() of a test; those of this one begin here.
+    first_wait_ = console.images_at_waits().size();
     const int leaving = VD_EDIT(kColumn, kRow, index, V_DESC(name));
     EXPECT_EQ(console.keys_left(), 0u) << "editing ended before the last key";
+    // The editor redraws the field before it reads, so every key has an image of its own.
+    EXPECT_EQ(console.images_at_waits().size() - first_wait_, keys.size()) << "one wait per key";
     return leaving;
   }
 
@@ -49,6 +57,42 @@
     runtime::USE_ROLE(role);
     return runtime::ctx().rt.attribute;
   }
+
+  // The text in a field of width columns at a wait of the latest edit().
+  std::string text_at(std::size_t wait, int width) const {
+    const auto& image = console.images_at_waits().at(first_wait_ + wait);
+    std::string text;
+    for (int i = 0; i < width; ++i) text.push_back(static_cast<char>(image[cell_offset(i)]));
+    return text;
+  }
+
+  // The editing position (1-based) at a wait of the latest edit(): the one cell in the cursor
+  // colour. All other cells must have the field colour; 0 when no cell shows the cursor.
+  int position_at(std::size_t wait, int width) const {
+    const std::uint8_t field = role_attribute(runtime::ctx().rt.edit_field_role);
+    const std::uint8_t cursor = role_attribute(runtime::ctx().rt.edit_cursor_role);
+    EXPECT_NE(field, cursor) << "equal colours cannot tell where the cursor stands";
+    const auto& image = console.images_at_waits().at(first_wait_ + wait);
+    int position = 0;
+    for (int i = 0; i < width; ++i) {
+      const std::uint8_t attribute = image[cell_offset(i) + 1];
+      if (attribute == cursor && position == 0) {
+        position = i + 1;
+      } else {
+        EXPECT_EQ(attribute, field) << "wait " << wait << " column " << kColumn + i;
+      }
+    }
+    return position;
+  }
+
+ private:
+  // A cell takes two bytes, character then attribute, in rows of 80. The field starts at row 5,
+  // column 10: its first character is byte 2 * (5 * 80 + 10) = 820, the attribute byte 821.
+  static std::size_t cell_offset(int i) {
+    return static_cast<std::size_t>(2 * (kRow * 80 + kColumn + i));
+  }
+
+  std::size_t first_wait_ = 0;
 };
 
 TEST_F(ElementEditorTest, EditingKeys) {
@@ -86,6 +130,8 @@
     EXPECT_EQ(edit("f", 0, c.keys), key::kEnter);
     // V_GET returns the full five characters, so the expected text is padded to that width.
     EXPECT_EQ(V_GET("f", 0), V_PAD(c.after, 5));
+    // The user must have seen that text already when Enter was asked for.
+    EXPECT_EQ(text_at(c.keys.size() - 1, 5), V_PAD(c.after, 5));
   }
 }
 
@@ -141,6 +187,8 @@
   V_DEFINE("menge", "N4]");
   EXPECT_EQ(edit("menge", 0, {"4", "2", kTab}), key::kTab);
   EXPECT_EQ(V_GET("menge", 0), "  42");
+  EXPECT_EQ(text_at(2, 4), "42  ");
+  EXPECT_EQ(position_at(2, 4), 3);
   // The field holds "42  " when Tab is pressed. VD_EDIT must write the normal form over it, or the
   // screen would differ from the stored value.
   EXPECT_EQ(row(kRow, kColumn, 4), "  42");
@@ -156,25 +204,50 @@
 TEST_F(ElementEditorTest, TheFieldShowsTheEditingPositionWhileWaiting) {
   V_DEFINE("f", "S5]");
   V_SET("f", 0, "ABCDE");
-  const std::uint8_t field = role_attribute(runtime::ctx().rt.edit_field_role);
-  const std::uint8_t cursor = role_attribute(runtime::ctx().rt.edit_cursor_role);
-  // With equal colours the checks below could not tell where the cursor stands.
-  ASSERT_NE(field, cursor);
   edit("f", 0, {kRight, kRight, kEnter});
-  const auto& waits = console.images_at_waits();
-  // One wait for each key: the editor redraws the field before it reads, so image w shows the
-  // effect of the first w keys.
-  ASSERT_EQ(waits.size(), 3u);
-  const auto attr = [&](std::size_t wait, int column) {
-    // A cell takes two bytes, character then attribute, in rows of 80. Row 5, column 10 has its
-    // attribute at 2 * (5 * 80 + 10) + 1 = 821.
-    return waits[wait][static_cast<std::size_t>(2 * (kRow * 80 + column) + 1)];
-  };
   for (std::size_t w = 0; w < 3; ++w) {
-    const int p = kColumn + static_cast<int>(w);  // the position after w Right keys
-    for (int c = kColumn; c < kColumn + 5; ++c)
-      EXPECT_EQ(attr(w, c), c == p ? cursor : field) << "wait " << w << " column " << c;
-  }
+    EXPECT_EQ(position_at(w, 5), static_cast<int>(w) + 1) << "wait " << w;
+    EXPECT_EQ(text_at(w, 5), "ABCDE") << "wait " << w;
+  }
+}
+
+TEST_F(ElementEditorTest, TheFieldShowsTheEffectOfEveryKey) {
+  // What the field shows when a key is asked for, and the key that is then pressed. The effect of
+  // a key therefore stands in the line below it.
+  struct Moment {
+    const char* text;
+    int position;
+    std::string next;
+  };
+  const Moment moments[] = {
+      {"ABC", 1, kRight},
+      {"ABC", 2, "X"},
+      {"AXBC", 3, kEnd},
+      {"AXBC", 5, "Y"},
+      {"AXBCY", 5, "Z"},  // the last column: Z replaces Y
+      {"AXBCZ", 5, kHome},
+      {"AXBCZ", 1, kBackspace},  // nothing to delete in the first column
+      {"AXBCZ", 1, kCtrlO},      // ignored
+      {"AXBCZ", 1, kDel},
+      {"XBCZ", 1, kRight},
+      {"XBCZ", 2, kCtrlY},  // also goes back to the first column
+      {"", 1, "Q"},
+      {"Q", 2, kLeft},
+      {"Q", 1, kEnter},
+  };
+  V_DEFINE("f", "S5]");
+  V_SET("f", 0, moments[0].text);
+  std::vector<std::string> keys;
+  for (const auto& m : moments) keys.push_back(m.next);
+  EXPECT_EQ(edit("f", 0, keys), key::kEnter);
+  std::size_t w = 0;
+  for (const auto& m : moments) {
+    SCOPED_TRACE("wait " + std::to_string(w));
+    EXPECT_EQ(text_at(w, 5), V_PAD(m.text, 5));
+    EXPECT_EQ(position_at(w, 5), m.position);
+    ++w;
+  }
+  EXPECT_EQ(V_GET("f", 0), V_PAD("Q", 5));
 }
 
 TEST_F(ElementEditorTest, EditsOnlyTheGivenElement) {
@@ -182,15 +255,21 @@
   for (int i = 1; i <= 3; ++i) V_SET("zeilen", i, std::string(3, static_cast<char>('0' + i)));
   V_SET("danach", 0, "zzz");
   edit("zeilen", 2, {"X", kEnter});
+  EXPECT_EQ(text_at(0, 3), "222");
+  EXPECT_EQ(text_at(1, 3), "X22");
   EXPECT_EQ(V_GET("zeilen", 1), "111");
   EXPECT_EQ(V_GET("zeilen", 2), "X22");
   EXPECT_EQ(V_GET("zeilen", 3), "333");
   edit("zeilen", 3, {kEnd, "Y", kEnter});
+  EXPECT_EQ(text_at(0, 3), "333");
+  EXPECT_EQ(position_at(1, 3), 3);
   EXPECT_EQ(V_GET("zeilen", 3), "33Y");
   EXPECT_EQ(V_GET("danach", 0), "zzz");
   // Index 0 edits the first element, the same one as index 1: "111" loses a character and is
   // filled up with a blank.
   edit("zeilen", 0, {kDel, kEnter});
+  EXPECT_EQ(text_at(0, 3), "111");
+  EXPECT_EQ(text_at(1, 3), "11 ");
   EXPECT_EQ(V_GET("zeilen", 1), "11 ");
 }
 
